When the crowd determinism tests fail, they say too little. Two runs are compared by one final 64-bit hash, so a mismatch prints two large numbers. It does not say whether the runs parted in a frame's look-ahead answers, in a guest, or in the park's totals at the end. The expectations checked while a run plays also do not say which run they belong to, although each test plays several. A failed comparison should name the first hashed item that differs, and a failure inside a run should name its thread count and steady-tick setting. What counts as equal must stay at least as strict.

`PlayAndHash` feeds everything it compares into one `support::StateHash` and returns `hash.value` at the end. The tests then use `EXPECT_EQ` on two such numbers. That is a sound check for equality, but a poor one to fail. The hash covers the look-ahead's answers of 900 frames, the state of up to 800 guests, the wait lists, the coins, the rides completed and the next random draw, and the failure points at none of them. Whoever meets it has to instrument the test before any search can begin.

The information is already there while the run plays, because `value` is a readable member and the hash is fed in a fixed order. If I note the value after each item together with the item's name, two runs can be compared note by note, and the first pair that differs is where they parted. Notes after that point say nothing new, since the running hash probably carries a difference onward, so reporting only the first one is right. I call such a note a `Mark`, and the run returns its marks instead of the last number.

I considered hashing each part separately and comparing a handful of sub-hashes. That would tell guests from coins, but not frame 3 from frame 800, and the frame matters most when looking for a race. Comparing the raw state field by field would say even more, but it would mean storing and printing whole object trees for every guest. Marks on the existing hash leave what is hashed, and its order, exactly as it is, and they cost one short string and one number per item.

The comparison belongs in a function returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason by itself. It uses the four-iterator form of `std::mismatch`, because two runs need not leave equally many marks: guests that read as null are skipped, so one run could hash fewer of them. If one run stops early, the message says "the end of the run" for that side rather than reading past the vector. Guest numbers therefore count the guests actually hashed, not their places in the list, and the message prints both sides' labels in case they differ.

Take a run on four threads whose answers first differ from the single-threaded run in frame 412. Today the failure shows two unrelated 64-bit values and the two expressions. With the marks it reads "first difference: the look-ahead's answers of frame 412 (hash ...), expected the look-ahead's answers of frame 412 (hash ...)". If instead all 900 frames agree and only the coins differ, the guests and wait lists match as well and the message names "the coins".

There is a limit to what a frame mark means. Only the look-ahead's answers are hashed each frame, so a divergence that never touches them appears first at a guest or at one of the totals. The label therefore names the answers rather than claiming that the whole park matched up to that frame. Frames count from 0, like the loop variable.

The second weakness is in the expectations inside the run, such as the thread count or the number of posed figures. They sit in a helper that the tests call seven times in all, so a failure there gives the helper's line but not the run. A `SCOPED_TRACE` at its top, with the thread count and whether steady ticks are on, attaches that to every failure raised within the call. The comparison itself happens after the helper has returned, but there the printed expression already contains the arguments.

Nothing gets looser. The last mark is taken after the final `Add`, so it holds the very number that is compared today, and the earlier marks have to match as well. Runs that agree at every step pass as before. No new test case is needed, since the two existing tests exercise the comparison on every run. To see the message itself, it is enough to give one of the runs a different seed locally.

@@ -2,8 +2,11 @@
 // the park after many frames is the same, to the bit, for one thread and for several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "game/core/GameManager.h"
@@ -23,14 +26,39 @@
 
 namespace {
 
+/// A run's hash so far, just after `what` was added to it.
+struct Mark {
+    std::string what;
+    std::uint64_t hash = 0;
+};
+
+/// Whether two runs left the same marks; if not, the message names the first one that differs.
+testing::AssertionResult SameRun(const std::vector<Mark>& run, const std::vector<Mark>& expected) {
+    const auto [ours, theirs] =
+        std::mismatch(run.begin(), run.end(), expected.begin(), expected.end(),
+                      [](const Mark& a, const Mark& b) { return a.hash == b.hash; });
+    if (ours == run.end() && theirs == expected.end())
+        return testing::AssertionSuccess();
+    const auto describe = [](auto mark, const std::vector<Mark>& marks) {
+        return mark == marks.end() ? std::string("the end of the run")
+                                   : mark->what + " (hash " + std::to_string(mark->hash) + ")";
+    };
+    return testing::AssertionFailure() << "first difference: " << describe(ours, run) << ", expected "
+                                       << describe(theirs, expected);
+}
+
 /// The default park with every ride open and `guests` saved guests, sent out at once over the park.
 /// `steadyTicks` off, every guest's tick runs in full, also where the look-ahead's pass found it would
-/// change nothing.
-std::uint64_t PlayAndHash(int threads, int guests, int frames, bool steadyTicks = true) {
+/// change nothing. Returns a mark for each thing hashed, in order; the last holds the whole hash.
+std::vector<Mark> PlayAndHash(int threads, int guests, int frames, bool steadyTicks = true) {
+    SCOPED_TRACE(testing::Message() << "run with threads = " << threads << ", steady ticks "
+                                    << (steadyTicks ? "on" : "off"));
     app::Options options;
     options.threads = threads;
     options.seed = 7;
     support::StateHash hash;
+    std::vector<Mark> marks;
+    const auto mark = [&](const std::string& what) { marks.push_back({what, hash.value}); };
     {
         support::CrowdPark park("threads-" + std::to_string(threads),
                                 {.guests = guests, .currentAttraction = 10}, options);
@@ -49,6 +77,7 @@
                 posed += g && g->GetComponent<platform::Animator>()->WasPosed();
             // The queue look-ahead's answers of every frame, as the workers left them.
             hash.Add(lookAhead.AnswersHash());
+            mark("the look-ahead's answers of frame " + std::to_string(f));
             lookedAt += lookAhead.LookedAt();
             steady += lookAhead.SteadyCount();
         }
@@ -60,7 +89,7 @@
         EXPECT_GT(posed, 0) << "some figures are in view, so posing is part of what is compared";
         EXPECT_GT(lookedAt, static_cast<std::size_t>(frames) * guests / 2)
             << "most guests' look-ahead ran in the pass, so its answers are part of what is compared";
-        for (const auto& g : game::GuestSpawner::Instance->GuestsList()) {
+        for (int guest = 0; const auto& g : game::GuestSpawner::Instance->GuestsList()) {
             if (!g)
                 continue;
             hash.Add(g->IsActive());
@@ -75,14 +104,21 @@
             hash.Add(agent->Speed());
             hash.Add(agent->Velocity());
             hash.AddTree(g->Object());
+            mark("guest " + std::to_string(guest++));
         }
-        for (const auto& a : game::AmusementPark::Instance->AttractionsList()) hash.Add(a->WaitList().size());
+        for (int ride = 0; const auto& a : game::AmusementPark::Instance->AttractionsList()) {
+            hash.Add(a->WaitList().size());
+            mark("the wait list of attraction " + std::to_string(ride++));
+        }
         hash.Add(game::GameManager::Instance->Coins());
+        mark("the coins");
         hash.Add(session.World().GetSystem<game::ParkStats>().RidesCompleted);
+        mark("the rides completed");
         // The next draw tells the draws made (the sad and happy emoji's among them).
         hash.Add(session.World().GetSystem<platform::Random>().Range(0, 1 << 30));
+        mark("the next random draw");
     }
-    return hash.value;
+    return marks;
 }
 
 }  // namespace
@@ -90,16 +126,16 @@
 TEST(CrowdThreads, TheParkAfterManyFramesIsTheSameForOneAndSeveralThreads) {
     constexpr int kGuests = 800;
     constexpr int kFrames = 900;  // 15 s: walking, queueing, riding and the first pay-outs
-    const std::uint64_t one = PlayAndHash(1, kGuests, kFrames);
-    EXPECT_EQ(PlayAndHash(4, kGuests, kFrames), one);
-    EXPECT_EQ(PlayAndHash(8, kGuests, kFrames), one);
+    const std::vector<Mark> one = PlayAndHash(1, kGuests, kFrames);
+    EXPECT_TRUE(SameRun(PlayAndHash(4, kGuests, kFrames), one));
+    EXPECT_TRUE(SameRun(PlayAndHash(8, kGuests, kFrames), one));
 }
 
 TEST(CrowdThreads, SkippingTheTicksThatChangeNothingLeavesTheParkAsAFullTickWould) {
     constexpr int kGuests = 800;
     constexpr int kFrames = 900;
-    const std::uint64_t full = PlayAndHash(4, kGuests, kFrames, false);
-    EXPECT_EQ(PlayAndHash(4, kGuests, kFrames, true), full);
-    EXPECT_EQ(PlayAndHash(2, kGuests, kFrames, true), full);
-    EXPECT_EQ(PlayAndHash(1, kGuests, kFrames, true), full);
+    const std::vector<Mark> full = PlayAndHash(4, kGuests, kFrames, false);
+    EXPECT_TRUE(SameRun(PlayAndHash(4, kGuests, kFrames, true), full));
+    EXPECT_TRUE(SameRun(PlayAndHash(2, kGuests, kFrames, true), full));
+    EXPECT_TRUE(SameRun(PlayAndHash(1, kGuests, kFrames, true), full));
 }
